When a menu or DOS shell test finds that two screens that should match do not, the failure message is hard to use. It prints all 25 rows of both screens with the box characters as escapes. For colours it prints lists of numbers that stop before the right-hand side of the screen. Whoever reads it has to hunt for the difference, and sometimes the message does not contain it. Such a failure should name the rows that differ, say where each difference starts, and show both versions readably. What the tests accept or reject must stay the same.

Several tests here take the screen at two key waits and expect the two to be equal. They do this with `EXPECT_EQ` on the `rows` member of two `Snapshot` objects, and in `RunShellFromMenu` on the `attrs` member as well. As checks these are exact. The weakness is in what they say when they fail.

`rows` is an array of 25 strings, so GoogleTest prints both arrays in full, which makes 50 strings for what may be a single wrong character. The strings hold code page bytes, and GoogleTest prints bytes such as 0xDA, the top left corner of a box, as hexadecimal escapes. Rows with box borders therefore no longer line up on the page, and comparing them by eye is slow.

`attrs` fares worse. Each element is a `Bytes` vector with one attribute per column, and GoogleTest's container printer stops after 32 elements. Take a row of 80 attributes that are all 0x17 in one screen, while the other has 0x3F in columns 50 to 52. Today both rows print the same 32 leading values followed by an ellipsis. The test fails correctly, but the message holds no trace of the reason.

The simplest remedy would be to stream `Dump()` after every comparison, as one of the checks in the test of hotkeys inside a sub-menu already does. I don't think that is enough. `Dump()` writes one screen as raw bytes, says nothing about attributes, and still leaves the reader to find the row. It would also come on top of the two full arrays that `EXPECT_EQ` prints anyway.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` hands the function both argument expressions and both values, and prints only what the function returns. A failing check can then still name `Wait(3)` and `Wait(2)` as they are written in the test, while the function decides how the difference is presented. It is also a non-fatal check like `EXPECT_EQ`, so the checks after it still run.

I want two of them, `SameText` and `SameAttrs`, rather than one that compares everything. Most of the places compare only text, and a combined function would quietly make those checks stricter. That may be worth doing some day, but it is a question about the program's behaviour, not about messages. Each function starts with the same whole-array comparison that `EXPECT_EQ` makes today, so the outcome of every check stays the same.

For text, the message lists each differing row with the first column where the two versions part, then both versions between bars, so that trailing blanks can be seen. The bytes go through `kit::BytesToUtf8` with the Latin page, which turns 0xDA into a real corner. I name the page explicitly because a `Snapshot` does not record which one was in force when it was taken. If a test ever compared screens in a national character set, its letters would appear as Latin glyphs, but the row and column would still be right.

The file name window gives a concrete case. The test expects "ab" at row 13, column 13 after the shell returns. Suppose the field came back as "a" and a blank. The present check prints all 25 rows of both screens. With `SameText` the message names row 13 from column 14 and shows that row twice, assuming nothing else on the screen changed.

For attributes, 80 hexadecimal numbers per row would be complete but tiring to read. Screen colours come in long stretches, so `AttrRuns` writes a column and an attribute only where the value changes. In the earlier example the two rows become " 0:17 50:3F 53:17" and " 0:17", and the message says the difference starts at column 50. Columns are decimal and attributes hexadecimal, because the constants and expectations in these tests are written that way.

One edge case needs care. `Wait` returns an empty `Snapshot` when the requested wait does not exist, after recording a failure of its own. Its rows and attribute vectors then have length zero, while a real screen has 80 columns. The helpers therefore must not assume a width: `AttrRuns` loops to the size of the vector it is given, and `FirstDifference` uses the form of `std::mismatch` that takes both ends. An empty row against a full one reports column 0 and an empty version, with no read past the end.

All the checks that compare two whole screens should move to the new form, because a mixture would leave some failures readable and others not. These are the Esc check after a sub-menu closes, the check that Left does nothing, the two checks on dead hotkeys, the pair after the DOS shell, and the one in the file name window. I keep the `Dump()` on the first hotkey check, since the whole screen is still useful context beside the short list. The includes grow by `<algorithm>`, `<cstdio>` and the code page table header.

I don't plan separate tests for the helpers. They are local to these tests, and their success path runs whenever two screens match. What is worth trying by hand is the failure path: temporarily comparing two waits that are known to differ, once for text and once for attributes, and reading the result. The message should name just the rows that differ, and an attribute difference beyond column 31 should appear in it.

@@ -1,11 +1,14 @@
 // The menu tree, the quit question and the DOS shell, run whole on the headless terminal.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "image/pager_image.h"
+#include "kit/code_page_table.h"
 #include "kit/keys.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -25,6 +28,56 @@
   for (int r = kMainFirstRow; r < kMainFirstRow + 8; ++r)
     if (s.Attr(r, kItemCol) == kBar) return r;
   return -1;
+}
+
+// The first column where two differing rows (text or attributes) part.
+template <typename Row>
+int FirstDifference(const Row& a, const Row& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A row's attributes as " column:attribute" (the attribute in hex) wherever the attribute changes.
+std::string AttrRuns(const Bytes& attrs) {
+  std::string runs;
+  for (std::size_t c = 0; c < attrs.size(); ++c) {
+    if (c > 0 && attrs[c] == attrs[c - 1]) continue;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d:%02X", static_cast<int>(c), static_cast<unsigned>(attrs[c]));
+    runs += run;
+  }
+  return runs;
+}
+
+// SameText and SameAttrs are for EXPECT_PRED_FORMAT2: a failure lists only the rows that differ.
+
+// Both screens show the same text, whatever their attributes.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const Snapshot& got,
+                                    const Snapshot& want) {
+  if (got.rows == want.rows) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text of " << gotExpr << " is not that of " << wantExpr;
+  for (std::size_t r = 0; r < got.rows.size(); ++r) {
+    if (got.rows[r] == want.rows[r]) continue;
+    failure << "\nrow " << r << " from column " << FirstDifference(got.rows[r], want.rows[r])
+            << "\n  is:     |" << kit::BytesToUtf8(got.rows[r], kit::CodePage::kLatin) << "|"
+            << "\n  wanted: |" << kit::BytesToUtf8(want.rows[r], kit::CodePage::kLatin) << "|";
+  }
+  return failure;
+}
+
+// Both screens have the same attributes, whatever their text.
+::testing::AssertionResult SameAttrs(const char* gotExpr, const char* wantExpr, const Snapshot& got,
+                                     const Snapshot& want) {
+  if (got.attrs == want.attrs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the attributes of " << gotExpr << " are not those of " << wantExpr;
+  for (std::size_t r = 0; r < got.attrs.size(); ++r) {
+    if (got.attrs[r] == want.attrs[r]) continue;
+    failure << "\nrow " << r << " from column " << FirstDifference(got.attrs[r], want.attrs[r])
+            << "\n  is:    " << AttrRuns(got.attrs[r])
+            << "\n  wanted:" << AttrRuns(want.attrs[r]);
+  }
+  return failure;
 }
 
 using MenuTest = ShellTest;
@@ -76,7 +129,7 @@
   EXPECT_FALSE(closed.Shows(c.firstItem)) << closed.Dump();
   EXPECT_EQ(MainBarRow(closed), c.mainBarRow);
   // Esc in the main menu does nothing.
-  EXPECT_EQ(Wait(4).rows, closed.rows);
+  EXPECT_PRED_FORMAT2(SameText, Wait(4), closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,14 +166,14 @@
   EXPECT_EQ(MainBarRow(Wait(3)), kMainFirstRow);      // Down on Quit: Read
   EXPECT_EQ(MainBarRow(Wait(4)), kMainFirstRow + 7);
   EXPECT_EQ(MainBarRow(Wait(5)), kMainFirstRow);
-  EXPECT_EQ(Wait(6).rows, Wait(5).rows);               // Left does nothing
+  EXPECT_PRED_FORMAT2(SameText, Wait(6), Wait(5));     // Left does nothing
 }
 
 TEST_F(MenuTest, MainHotkeysAreDeadInsideASubMenu) {
   EXPECT_EQ(Run({"-n"}, {{kit::kF10}, Typed("u"), {kit::kF2}, {kit::kF6}, {kit::kEsc}, Typed("q")}),
             ui::kExitNormal);
-  EXPECT_EQ(Wait(3).rows, Wait(2).rows) << Wait(3).Dump();
-  EXPECT_EQ(Wait(4).rows, Wait(2).rows);
+  EXPECT_PRED_FORMAT2(SameText, Wait(3), Wait(2)) << Wait(3).Dump();
+  EXPECT_PRED_FORMAT2(SameText, Wait(4), Wait(2));
   EXPECT_FALSE(Wait(3).Shows("read Editable data"));
 }
 
@@ -193,8 +246,8 @@
     EXPECT_EQ(Run({"-n"}, {{kit::kF10}, {kit::kDown}, {kit::kF10}, Typed("q")}), ui::kExitNormal);
     ASSERT_EQ(waits_.size(), 4u);
     // The same screen, with the bar where it was, after the shell.
-    EXPECT_EQ(Wait(3).rows, Wait(2).rows);
-    EXPECT_EQ(Wait(3).attrs, Wait(2).attrs);
+    EXPECT_PRED_FORMAT2(SameText, Wait(3), Wait(2));
+    EXPECT_PRED_FORMAT2(SameAttrs, Wait(3), Wait(2));
     EXPECT_EQ(MainBarRow(Wait(3)), kMainFirstRow + 1);
     EXPECT_FALSE(Wait(3).cursorShown);
     EXPECT_EQ(term_.SuspendCount(), 1);
@@ -239,7 +292,7 @@
   EXPECT_EQ(term_.SuspendCount(), 1);
   EXPECT_EQ(term_.SuspendedClearCount(), 1);
   EXPECT_EQ(term_.SuspendedClearAttr(), 0x07);  // the colour set's screen clear
-  EXPECT_EQ(Wait(4).rows, Wait(3).rows);        // the name window as it was, "ab" in its field
+  EXPECT_PRED_FORMAT2(SameText, Wait(4), Wait(3));  // the name window as it was, "ab" in its field
   EXPECT_EQ(Wait(4).Text(13, 13, 2), "ab") << Wait(4).Dump();
   EXPECT_NE(stdout_.find("Type EXIT to return....\n"), std::string::npos);
 }
